The state tests barely cover request history. The stored sends are always the same two, and no case checks how many sends a request keeps, what deleting one send or clearing a request's history leaves behind, or whether a sign-in without a move keeps the anonymous history apart. The check that history survives a move at sign-in would even pass if nothing had been recorded. Please cover these cases and make the sign-in and ordering checks say which sends they expect, so that a lost, mixed-up or wrongly kept send is noticed.

The helper addTwoSends writes exactly two entries, dated 2026-01-01 and 2026-01-02, and returns nothing. Each entry gets its id from newId() inside the call, so a test that uses the helper cannot say afterwards which entry was which. That is enough for a check that compares two times. It is not enough for a check that a particular send is kept, deleted or listed first.

The history rules that matter to a user go further than two entries. AppDatabase declares historyLimit as 50 and promises that addHistory keeps only the entries of the same request that were added last. AppState has deleteHistoryEntry and clearHistory, and its historyRevision tells the history panel when to reload. With only two anonymous sends at hand, a test has no convenient way to reach the limit or to name the one send that it deletes.

There is also a weakness in historyIsKeptAcrossSignIn. It reads before from the state, signs in with a move, and compares the history with before. If the helper stored nothing, or if historyFor returned nothing, both sides would be empty lists and the comparison would pass. The test would then claim that history survives the move without any history having been there. A size check on before closes that hole.

I replace the helper with addSends, which takes the number of sends and an optional time for the first one, and which returns the ids in the order of sending. The entries stay a day apart and keep the same method, URL and body settings. With a count of 2 and the default start, the times are 2026-01-01 and 2026-01-02, the same as today, so both present callers keep their data.

The alternative is to leave addTwoSends alone and write a second loop in the test for the limit. That would repeat the whole HistoryEntry initializer, and the two copies could drift apart. It would also leave the two existing callers without ids. One helper with a count serves the present tests and the new ones, and returning the ids costs the callers that ignore them nothing.

A fixed list of ISO strings does not scale to more than fifty entries, so the times have to be computed. Timestamp counts microseconds and offers fromMicroseconds, so I parse the first time once and add a whole number of days, each 86,400,000,000 microseconds. The arithmetic is done in qint64, because a single day already exceeds the range of a 32-bit int. The oldest send is still written first, which keeps the order of insertion opposite to the expected order of the list.

A small companion, historyIds, turns the list from historyFor into its ids. Comparing ids is stricter than comparing sizes and easier to read in a failure than whole entries. Whole entries are still compared where that is the point, namely across a change of workspace, because there the times and texts must survive as well.

For the limit, I store two requests, quiet and busy. The quiet one gets 2 sends first, and then the busy one gets historyLimit + 2, which is 52. The list for busy must hold 50 ids, begin with the send of 2026-02-21 and end with the third one, from 2026-01-03. The quiet request must still have both of its sends. Because they were written before all the others, a limit counted over the whole table would drop them first.

The length of the list alone does not prove that old rows are gone, since the loading side also returns at most historyLimit entries. A database that never removed anything would still give a list of 50. I therefore ask loadHistoryEntry for the two oldest ids and expect no entry for either. That separates a history that is really cut from one that is merely shown shortened.

For deletion, I store three sends and delete the middle one. The expected list is then the third id followed by the first. Deleting the middle entry distinguishes the right result from one that removes the newest or the oldest entry. The test also requires historyRevision to have grown, but not by a particular amount, because the exact step is no promise that I want to pin down. A later start on the same files must show the same two ids, which shows that the deletion reached the stored data.

Clearing needs a second request, otherwise a statement that emptied the whole table would pass. Both requests get two sends, and one of them is cleared. Its list must be empty, while the other request still lists its two ids with the newest first. I also check that the id of the cleared request is still among the stored ones, since clearing the history must not remove the request itself.

The switch without a move is the natural place to check that histories stay separate. The anonymous request gets two sends before switchUser(guid). Afterwards historyFor with the same request id must be empty, because the user's workspace is a new one. Switching back with std::nullopt must bring the request and exactly the same entries back. Reading the ids from the new database alone would not show whether the anonymous history had been lost on the way.

After the move at sign-in, I add one more send dated 2026-02-01. The history must then have three entries, with the new one first. The two moved entries date from 1 and 2 January, so the new send is the latest both by time and by insertion. This shows that the moved history goes on as an ordinary history in the user's workspace, and not only that it can be read once.

The ordering test keeps its strict comparison of sentAt and gains two comparisons by id: the first entry must be the last one sent, and the last entry the first one sent. I leave out where a send with an earlier clock time would appear in the list. The declarations settle which entries are kept in that case, but they leave the position open to interpretation, and a test should not decide it by accident.

@@ -5,7 +5,8 @@
  * which the tests trigger by creating a collection. Loaded requests are shared objects that tabs
  * edit in place, so several checks compare object identity and not just content. Signing in opens
  * another workspace and can move the anonymous one into it, and the failure cases check that a
- * usable database stays open.
+ * usable database stays open. The sends stored for one request differ only in id and time, so the
+ * history cases name them by id.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -37,19 +38,36 @@
     return request;
 }
 
-// Two sends of the request a day apart, written to its history behind the state's back.
-void addTwoSends(AppState& state, const QString& requestId) {
-    // The older send is written first, so a list with the newest first cannot simply be the order
+// Sends of the request a day apart, beginning at `first`, written to its history behind the state's
+// back. Gives their ids in the order of sending.
+QStringList addSends(AppState& state, const QString& requestId, int count,
+                     const char* first = "2026-01-01T00:00:00Z") {
+    constexpr qint64 dayInMicroseconds = 24LL * 60 * 60 * 1000 * 1000;
+    const qint64 start = Timestamp::parseIso(s(first))->microsecondsSinceEpoch();
+    QStringList ids;
+    // The oldest send is written first, so a list with the newest first cannot simply be the order
     // of insertion.
-    for (const char* time : {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"})
-        state.db().addHistory(HistoryEntry{.id = newId(),
-                                           .requestId = requestId,
-                                           .sentAt = *Timestamp::parseIso(s(time)),
-                                           .method = s("GET"),
-                                           .url = s("https://x"),
-                                           .resolvedUrl = s("https://x"),
-                                           .bodyType = s("none"),
-                                           .bodyRawLanguage = s("json")});
+    for (int i = 0; i < count; ++i) {
+        const HistoryEntry entry{.id = newId(),
+                                 .requestId = requestId,
+                                 .sentAt = Timestamp::fromMicroseconds(start + i * dayInMicroseconds),
+                                 .method = s("GET"),
+                                 .url = s("https://x"),
+                                 .resolvedUrl = s("https://x"),
+                                 .bodyType = s("none"),
+                                 .bodyRawLanguage = s("json")};
+        state.db().addHistory(entry);
+        ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The ids of the request's history, in the order in which the state lists it.
+QStringList historyIds(AppState& state, const QString& requestId) {
+    QStringList ids;
+    for (const HistoryEntry& entry : state.historyFor(requestId))
+        ids.append(entry.id);
+    return ids;
 }
 
 // Looks for the exact text, whatever its kind, among the notices currently present in the shared
@@ -195,6 +213,9 @@
         state.createCollection(s("Reload"));
         const SavedRequestPtr anonymousRequest = state.requests().first();
         state.openRequest(anonymousRequest);
+        addSends(state, anonymousRequest->id, 2);
+        const QList<HistoryEntry> anonymousHistory = state.historyFor(anonymousRequest->id);
+        QCOMPARE(anonymousHistory.size(), 2);
 
         // Records ready() at the moment of each signal, since the state in between can no longer
         // be seen once switchUser() has returned.
@@ -218,6 +239,13 @@
         // because the switch did not ask for a move.
         QVERIFY(state.collections().first().id != anonymousCollection);
         QVERIFY(QFileInfo::exists(AppDatabase::dataDirectory(guid) + s("/orvella.db")));
+        // The history stays in the workspace it was recorded in, so the user has none for this id.
+        QVERIFY(state.historyFor(anonymousRequest->id).isEmpty());
+
+        // Back in the anonymous workspace, the request and its history are as they were left.
+        state.switchUser(std::nullopt);
+        QVERIFY(state.requestById(anonymousRequest->id));
+        QCOMPARE(state.historyFor(anonymousRequest->id), anonymousHistory);
     }
 
     // The second argument of switchUser() asks for the anonymous workspace to be moved into that
@@ -330,10 +358,12 @@
         state.init();
         const SavedRequest request =
             storeRequest(state, state.collections().first().id, std::nullopt, s("R"));
-        addTwoSends(state, request.id);
+        addSends(state, request.id, 2);
         // Read from the database by request id, so this works although the state has not loaded
         // the new request yet.
         const QList<HistoryEntry> before = state.historyFor(request.id);
+        // Two empty lists would also be equal in the comparison after the move.
+        QCOMPARE(before.size(), 2);
 
         state.switchUser(newId(), true);
 
@@ -341,6 +371,11 @@
         // Compares whole entries, so ids, times and order must survive the move as well as their
         // number.
         QCOMPARE(state.historyFor(request.id), before);
+
+        // The moved history goes on in the user's workspace: a later send joins it at the top.
+        const QStringList later = addSends(state, request.id, 1, "2026-02-01T00:00:00Z");
+        QCOMPARE(state.historyFor(request.id).size(), 3);
+        QCOMPARE(historyIds(state, request.id).first(), later.first());
     }
 
     void unreadableRowsAreLeftOutWithOneNotice() {
@@ -401,11 +436,78 @@
         state.init();
         const SavedRequest request =
             storeRequest(state, state.collections().first().id, std::nullopt, s("R"));
-        addTwoSends(state, request.id);
+        const QStringList sent = addSends(state, request.id, 2);
         const QList<HistoryEntry> history = state.historyFor(request.id);
         QCOMPARE(history.size(), 2);
         // The strict comparison also fails if both entries came back with the same time.
         QVERIFY(history.first().sentAt > history.last().sentAt);
+        QCOMPARE(history.first().id, sent.last());
+        QCOMPARE(history.last().id, sent.first());
+    }
+
+    // The limit is counted per request: one that is sent often must not push out the sends of
+    // another.
+    void historyKeepsTheLastSendsOfEachRequest() {
+        test::Workspace workspace;
+        AppState& state = *workspace.state;
+        state.init();
+        const QString collectionId = state.collections().first().id;
+        const SavedRequest quiet = storeRequest(state, collectionId, std::nullopt, s("quiet"));
+        const SavedRequest busy = storeRequest(state, collectionId, std::nullopt, s("busy"));
+        // Written before the others, so a limit over the whole table would drop these two first.
+        addSends(state, quiet.id, 2);
+        const QStringList sent = addSends(state, busy.id, AppDatabase::historyLimit + 2);
+
+        const QStringList kept = historyIds(state, busy.id);
+        QCOMPARE(kept.size(), AppDatabase::historyLimit);
+        QCOMPARE(kept.first(), sent.last());
+        // Two sends more than the limit, so the third one is now the oldest.
+        QCOMPARE(kept.last(), sent.at(2));
+        // Asked for by id, because the list would be just as short if the old rows were still stored.
+        QVERIFY(!state.db().loadHistoryEntry(sent.at(0)).has_value());
+        QVERIFY(!state.db().loadHistoryEntry(sent.at(1)).has_value());
+        QCOMPARE(historyIds(state, quiet.id).size(), 2);
+    }
+
+    void deletingOneSendKeepsTheOthers() {
+        test::Workspace workspace;
+        AppState& state = *workspace.state;
+        state.init();
+        const SavedRequest request =
+            storeRequest(state, state.collections().first().id, std::nullopt, s("R"));
+        const QStringList sent = addSends(state, request.id, 3);
+        const int revision = state.historyRevision();
+
+        state.deleteHistoryEntry(sent.at(1));
+
+        // The history panel reloads when this count changes.
+        QVERIFY(state.historyRevision() > revision);
+        const QStringList remaining{sent.at(2), sent.at(0)};
+        QCOMPARE(historyIds(state, request.id), remaining);
+        // A later start reads the same files, so the entry is gone there as well.
+        auto laterStart = workspace.makeState();
+        laterStart->init();
+        QCOMPARE(historyIds(*laterStart, request.id), remaining);
+    }
+
+    void clearingAHistoryLeavesOtherRequestsAlone() {
+        test::Workspace workspace;
+        AppState& state = *workspace.state;
+        state.init();
+        const QString collectionId = state.collections().first().id;
+        const SavedRequest cleared = storeRequest(state, collectionId, std::nullopt, s("cleared"));
+        const SavedRequest other = storeRequest(state, collectionId, std::nullopt, s("other"));
+        addSends(state, cleared.id, 2);
+        const QStringList otherSent = addSends(state, other.id, 2);
+        const int revision = state.historyRevision();
+
+        state.clearHistory(cleared.id);
+
+        QVERIFY(state.historyRevision() > revision);
+        QVERIFY(state.historyFor(cleared.id).isEmpty());
+        QCOMPARE(historyIds(state, other.id), (QStringList{otherSent.at(1), otherSent.at(0)}));
+        // Only the history goes; the request itself is still stored.
+        QVERIFY(state.db().loadRequestIds().contains(cleared.id));
     }
 };
 
